Some JPEGs with a valid Orientation tag are still treated as stored upright, so the page gets segmented lying on its side. This happens when a big-endian Exif block holds the value as a BYTE or LONG instead of a SHORT, when fill bytes stand before a segment's marker ahead of the Exif block, or when a marker without a length comes before it. Please have the orientation recognised in these cases too. Ordinary photos with a SHORT value must give the same result as today, and values outside 1 to 8 must still count as stored.

The page pipeline passes the source bytes to `exif_orientation` and hands the result to `orient_page`. An orientation that is missed therefore produces no error: the value 1 simply means the page is used as stored. Two parts of the reading are narrower than the formats they read, namely how the value is taken from the directory entry and how the walk steps from marker to marker.

In the directory entry, the present code finds the tag and then reads `r.u16(entry + 8)` without looking at the field type in the entry's third and fourth bytes. That is right for a SHORT, which is what Exif prescribes. TIFF, however, asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, and the value is left-justified in its four bytes. In a big-endian block, a LONG 6 is stored as 00 00 00 06, so the present line reads 0, fails the range check and returns `kAsStored`. A BYTE 6 is stored as 06 00 00 00, which reads as 0x0600, or 1536, and fails in the same way.

Little-endian blocks mostly hide the problem, because the low-order byte comes first: a LONG 6 is 06 00 00 00 and its first two bytes already read as 6. So the result depends on the byte order of the writer, which is a poor reason for a page to end up sideways. Reading the value by its declared type gives 6 in both byte orders.

I want a small helper, `unsigned_field`, that switches on the type and reads one byte, two bytes or four bytes. The alternative of trying the SHORT first and then the LONG if the first is out of range would work for many inputs, but it guesses at something the entry states outright. For any type other than these three I keep the SHORT reading instead of rejecting the entry. Today such an entry still yields an orientation if its first two value bytes hold a number from 1 to 8, and there is no need to take that away. The count is not examined today, and I leave that as it is.

The walk has a similar gap. It takes `data[at + 1]` as the marker and the next two bytes as the length. JPEG allows any number of ff fill bytes before a marker. Take a 39-byte file that starts ff d8 ff ff e1 00 22, where the Exif segment has length 0x0022, or 34. At position 2 the present code sees marker ff and computes the length as 0xe100, or 57600. That runs past the end of the data, so the loop breaks and the result is 1. In a large photo the same length would fit, and the walk would jump to position 57604, most likely into unrelated bytes.

With the new lines, marker ff means that the byte at `at` is a fill byte, so the position advances by one and the loop condition is checked again. In the example the walk moves to position 3, sees marker e1 with length 34, which ends exactly at byte 39, and goes on to the body. Stepping inside the existing loop is better than a nested scan for the next marker, because the condition `at + 4 <= size` then guards each step, including a file that ends in a long run of ff.

The same mistake happens with markers that have no length at all: TEM (01), the restart markers (d0 to d7) and a repeated start of image (d8). After ff 01 ff e1, the present code reads ff e1 as a length of 65505. The new `stands_alone` check advances by two bytes instead. End of image (d9) also has no length, but it must still stop the walk, so the existing break for da and d9 comes first and the helper does not include d9.

Some odd results do change. A little-endian LONG of 65542, stored as 06 00 01 00, reads as 6 today and becomes 1, because the full value is outside 1 to 8. A little-endian BYTE 6 followed by a non-zero padding byte fails today and becomes 6. Both follow directly from respecting the type. The bounds stay safe, because `r.has(entry, 12)` is checked before the tag is compared and the widest read covers the entry's last four bytes.

Tests should cover value 6 as BYTE, SHORT and LONG in both byte orders, expecting 6 each time, and a LONG 9 and a LONG 65542, expecting 1. For the walk, they should place one fill byte, several fill bytes and an ff 01 marker before the Exif segment, and check that the tag is found. A file that consists of ff d8 and then only ff bytes should return 1, which also pins down that the loop ends. A plain file with a SHORT value should give the same answer as before.

@@ -7,6 +7,11 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr int32_t kAsStored = 1;
+
+// Field types of a directory entry that hold an unsigned integer.
+constexpr uint32_t kTypeByte = 1;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
 
 // Byte order of the Exif block.
 struct Reader {
@@ -23,6 +28,20 @@
     }
 };
 
+// unsigned_field: the value of the directory entry at `entry`, whose 12 bytes the caller has checked
+// to be there.  The value is left-justified in the entry's last four bytes, so in a big-endian block
+// it can only be read by its own width.  Exif prescribes a SHORT for the orientation, but TIFF
+// readers are to take a BYTE or a LONG as well; an entry of any other type is read as a SHORT.
+uint32_t unsigned_field(const Reader& r, size_t entry) {
+    const size_t value = entry + 8;
+    switch (r.u16(entry + 2)) {
+        case kTypeByte: return r.data[value];
+        case kTypeLong: return r.u32(value);
+        case kTypeShort:
+        default: return r.u16(value);
+    }
+}
+
 // orientation_in_tiff: the Orientation tag of the first image directory of the TIFF structure that
 // an Exif block holds (after "Exif\0\0").
 int32_t orientation_in_tiff(const uint8_t* tiff, size_t size) {
@@ -38,10 +57,16 @@
         const size_t entry = ifd + 2 + size_t(i) * 12;
         if (!r.has(entry, 12)) return kAsStored;
         if (r.u16(entry) != kOrientationTag) continue;
-        const uint32_t value = r.u16(entry + 8);  // a SHORT, left-justified in the value field
+        const uint32_t value = unsigned_field(r, entry);
         return value >= 1 && value <= 8 ? int32_t(value) : kAsStored;
     }
     return kAsStored;
+}
+
+// stands_alone: whether a JPEG marker is followed by no length and no body: TEM, the restart markers
+// and a repeated start of image.  (End of image is one too, but it ends the walk.)
+bool stands_alone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
 }
 
 }  // namespace
@@ -49,10 +74,19 @@
 int32_t exif_orientation(const uint8_t* data, size_t size) {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return kAsStored;
     size_t at = 2;
-    // Segments up to the start of the scan: marker (ff xx), then a big-endian length that counts itself.
+    // Segments up to the start of the scan: any number of fill bytes (ff), marker (ff xx), then a
+    // big-endian length that counts itself, unless the marker stands alone.
     while (at + 4 <= size && data[at] == 0xff) {
         const uint8_t marker = data[at + 1];
+        if (marker == 0xff) {  // data[at] is a fill byte; the marker starts further on
+            ++at;
+            continue;
+        }
         if (marker == 0xda || marker == 0xd9) break;  // start of scan, end of image
+        if (stands_alone(marker)) {
+            at += 2;
+            continue;
+        }
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
         if (length < 2 || at + 2 + length > size) break;
         const uint8_t* body = data + at + 4;
